A host that offers a solution for a node problem through the `TVinsMIPSol_t` callback, but leaves the objective at its preset `TV_INFINITY`, has the solution passed on with an objective of 1e30. An objective offer left at that preset is likewise passed on as if 1e30 were a real value. When the model's objective is purely linear, such a solution should arrive with its true objective value; for other objectives it should go on as it does today. Objective offers whose magnitude is `TV_INFINITY` or more should be ignored. Otherwise the integer solver is handed a meaningless number.

`collect_offers` presets `obj` to `TV_INFINITY` before each of the two host callbacks and then decides with `std::isfinite` whether the answer is usable. `TV_INFINITY` is 1e30, an ordinary finite double, so the preset itself passes that test. A host that fills `x`, returns non-zero and does not touch `objective` therefore produces an offer with `solution` set and `solution_obj` equal to 1e30. The objective callback behaves the same way: a non-zero result with an untouched value sets `objective` and stores 1e30 in `sink->obj`.

This matters because the public header defines 1e30 as "no bound", not as a value. For a minimisation, a solution with objective 1e30 probably looks useless and its good `x` is wasted. For a maximisation, the same number probably looks better than anything the search can find. I still have to check how the integer solver weighs `solution_obj`, but in neither case does 1e30 describe the point the host supplied.

For a solution, I can usually recover the missing value rather than discard the offer. The model holds the costs in `data.c` and the constant in `data.obj_constant`, and `x` has already been resized to n entries. When these are the whole objective, its value at `x` is the constant plus the sum of cost times value. Dropping the offer would be simpler, but it would throw away a point that may be perfectly good because of an omission the library can repair.

The objective is not always linear, though. `QuadraticData` marks objective terms with row -1, `nnl_obj` counts nonlinear objective entries, and `has_instructions` says that an instruction list is loaded. I do not want to evaluate quadratic terms here, because that would fix a scaling convention for them in the dispatcher, and instruction lists need an evaluator. If any of these is present, I leave the objective as the host left it, so such an offer goes on exactly as today. An instruction list may describe constraints alone, so treating it as nonlinear is cautious, but a wrong objective is worse than an unrepaired one.

To recognise an unwritten objective I test whether its magnitude is below `TV_INFINITY`. Presetting NaN would separate "untouched" from "written as 1e30" more sharply, but a host that reads the preset would then see a different value, and one that deliberately writes `TV_INFINITY` to mean "unknown" would still slip through. The magnitude test also matches the header's rule that bounds beyond `TV_INFINITY` count as infinite, and it treats -1e30 the same way.

An objective offer has no point from which a value could be computed. If its magnitude is 1e30 or more, it carries no information, so I ignore it and leave the sink's `obj` and `objective` fields alone. The magnitude comparison is false for NaN and for infinities too, so those values remain refused without a separate `std::isfinite` call on that path.

Take a linear model with costs 3 and 5, constant 10, and a host that offers `x` = (2, 1) without writing the objective. The present code stores `solution_obj` = 1e30. The new code computes 10 + 6 + 5 and stores 21. If the host writes 20 instead, both versions store 20, since I do not second-guess an objective the host supplied. If the objective callback returns 1 without writing anything, the present code sets `objective` with 1e30, while the new code leaves `objective` as it was.

The order of the checks matters. The point has to be tested for finite values before it enters the sum, so that an invalid `x` is refused without being evaluated. The computed objective then goes through the existing `std::isfinite` test, because finite but huge entries can overflow the sum, and such an offer must not reach the incumbent. A host that writes NaN or an infinity as a solution's objective is still refused: that is a broken answer rather than a missing one. With n equal to 0 the vector is empty and the result is simply the constant.

The evaluation costs one pass over the columns, and a scan of the quadratic rows, only when a solution arrives without an objective. Offers that carry a value take a single extra comparison. The comment above `collect_offers` speaks only of non-finite values, so it has to describe the new treatment as well, and the comment at the top should mention it.

Tests should cover a linear node model with a constant whose host leaves the objective untouched, and the same model with an explicit objective that must survive unchanged. A quadratic objective term should leave 1e30 in `solution_obj`. For the objective callback, an untouched value, -1e30 and NaN should leave `objective` false, and an ordinary value should still be stored. A solution containing NaN must remain refused whether or not an objective was written.

@@ -1,6 +1,7 @@
 // The body of the progress-callback dispatcher: the time-limit note, the
 // TV_DPARAM_CALLBACKFREQ throttle, the phase marker around host functions,
-// secondary hooks and the solution-insertion callbacks of node problems.
+// secondary hooks, the solution-insertion callbacks of node problems and the
+// objective of offered solutions that come without one.
 #include "env/callback_dispatch.hpp"
 
 #include <climits>
@@ -40,6 +41,32 @@
   return model.progress.location >= 0 ? model.progress.start_time : model.created_wall;
 }
 
+// Whether a host gave an objective value. The insertion callbacks receive it
+// preset to TV_INFINITY, and magnitudes from there on stand for "no bound".
+// False for NaN as well.
+bool objective_given(double obj) { return std::fabs(obj) < TV_INFINITY; }
+
+// Whether the costs and the constant make up the whole objective. An
+// instruction list may hold objective terms, so it counts as nonlinear.
+bool objective_is_linear(const ModelData &data) {
+  if (data.nnl_obj > 0 || data.has_instructions) return false;
+  for (int row : data.qc.row)
+    if (row == -1) return false;
+  return true;
+}
+
+// The objective to record for an offered point x (n finite values): the
+// host's own value when it gave one, else the value of a linear objective at
+// x. Non-finite answers, and missing ones of other objectives, come back as
+// they are.
+double solution_objective(const ModelData &data, const std::vector<double> &x, double obj) {
+  if (objective_given(obj) || !std::isfinite(obj)) return obj;
+  if (!objective_is_linear(data)) return obj;
+  double sum = data.obj_constant;
+  for (size_t j = 0; j < x.size(); ++j) sum += data.c[j] * x[j];
+  return sum;
+}
+
 bool all_finite(const std::vector<double> &x) {
   for (double v : x)
     if (!std::isfinite(v)) return false;
@@ -48,7 +75,9 @@
 
 // Asks the host for a solution and an objective. Offers with non-finite
 // values are ignored: they can only come from a broken host and must not
-// reach the integer solver's incumbent.
+// reach the integer solver's incumbent. A solution offered without an
+// objective gets the value of the model's objective when that is linear; an
+// objective offer without a value says nothing and is ignored.
 void collect_offers(Model *model, MipOffer *sink) {
   ModelHooks &h = model->hooks;
   MarkerBracket mark(model);
@@ -57,7 +86,10 @@
     double obj = TV_INFINITY;
     if (h.ins_mip_sol(model, h.ins_mip_sol_data, x.data(), &obj) != 0) {
       x.resize(static_cast<size_t>(model->data.n > 0 ? model->data.n : 0));
-      if (all_finite(x) && std::isfinite(obj)) {
+      const bool usable = all_finite(x);
+      if (usable) obj = solution_objective(model->data, x, obj);
+      // The computed value can overflow, so it is checked like a given one.
+      if (usable && std::isfinite(obj)) {
         sink->x.swap(x);
         sink->solution_obj = obj;
         sink->solution = true;
@@ -66,7 +98,7 @@
   }
   if (h.ins_mip_obj) {
     double obj = TV_INFINITY;
-    if (h.ins_mip_obj(model, h.ins_mip_obj_data, &obj) != 0 && std::isfinite(obj)) {
+    if (h.ins_mip_obj(model, h.ins_mip_obj_data, &obj) != 0 && objective_given(obj)) {
       sink->obj = obj;
       sink->objective = true;
     }
